The quest log is built anew whenever the quests may have changed, and each time its list starts again at the first quest. A player who has scrolled down a long list loses the place after every challenge, store visit or story. A rebuilt log should open at the quest that was at its top, even if earlier quests have become visible or that quest is gone, and a log that was not scrolled should stay unscrolled. The slider should match the rows listed, not count hidden quests. The list's row keys may change for this.

ShowQuestLog does not update the log it has. It takes the button off the panel, calls DeleteQuestLog and makes a new CDialog from the "QuestLog" layout. The scroll position lives in the old list control, so it goes with the old dialog. Nothing reads it before the deletion, and nothing sets a top row after LayoutRows. The new list therefore starts at row 0, whatever the player was reading.

The file's opening comment says how often this happens: when the chapter is built and whenever a challenge view, the store, a story or a refused offer closes. That makes it a fault of ordinary play and not a rare case. RestorePosition brings back the window's place on the screen, so the window reappears where it was but with its contents scrolled back to the start.

The simplest repair is to save TopRow() and pass the same number to SetTopRow() on the new list. That is right only while the same quests are listed. The log shows visible quests, and a finished challenge can probably make another one visible. If that quest comes earlier in the chapter, every row after it moves down by one, and the saved row number then points at the wrong quest. I want to remember the quest and not the row.

The row keys cannot serve that purpose as they stand. Each row gets kListId + n, where n counts the rows already filled, so the key is only the row number with an offset. I will make the key kListId plus the quest's index in the chapter, through a small RowKey helper. That index does not change when other quests appear or disappear. The keys still rise from row to row, because the rows are filled in chapter order.

Take a chapter of eight quests in which quests 0, 2, 5, 6 and 7 are visible, with the list scrolled to row 2, which is quest 5. The present keys are 6969 to 6973. Suppose a challenge makes quest 1 visible. The present code rebuilds the log with six rows and leaves it at row 0. Restoring the bare row number 2 would put quest 2 at the top, which is also wrong.

With the new keys, the old rows carry 6969, 6971, 6974, 6975 and 6976. FirstQuestShown reads key 6974 at row 2 and returns 5. In the rebuilt list of quests 0, 1, 2, 5, 6 and 7, ScrollToQuest stops at the first key that is not below 6974, which is row 3, and passes 3 to SetTopRow. Quest 5 is at the top again, provided the rows below it fill the list's height. If they do not, SetTopRow stops at the last useful top row, as its declaration promises.

Searching for the first key that is not below the wanted one also covers a quest that is no longer listed. If quest 5 had been hidden in the meantime, the search would stop at quest 6, the next one in the chapter. If no later quest remains, n reaches RowCount(), and the clamp in SetTopRow shows the end of the list. FindRowIndex would need a separate fallback for both cases, so the short loop is the better choice.

A list that stands at its top needs different treatment. Suppose its first row is quest 2 and quest 1 becomes visible. Following quest 2 would scroll the list to row 1 and hide the new quest just above the edge, although the player never scrolled. FirstQuestShown therefore returns -1 when TopRow() is 0, and ScrollToQuest does nothing for a negative quest. The same value covers the first build, when there is no old log, and a list without a row at its top.

The order inside ShowQuestLog matters. The position has to be read before DeleteQuestLog, because the old list is gone afterwards. It has to be applied after LayoutRows, when every row exists and has its measured height, since the descriptions wrap and the last useful top row probably depends on those heights. Reading the old list does not depend on whether the log is shown, so a minimised log keeps its place too.

The slider belongs to the same problem. The present code sets its upper value to GetQuestCount() - 1, which counts hidden quests: in the example that is 7, while the list has five or six rows. CDialog already makes the slider's track match the content linked by LinkScrollControls, and its header says that no dialog sets the range. I will drop the SetRange call and call ShowScrollPosition once the list is filled and scrolled. The slider then agrees with the list at once, without waiting for the list's queued notifications. CSlider is then no longer named here, so its include can go, while kSliderId stays for the link.

Two points outside these lines still need a check. Leaving a chapter should delete its log before the next chapter builds one, otherwise a quest index from the old chapter would be applied to the new one. That is probably so, since the log belongs to the chapter in play. The other point is whether anything reads the row keys. Keys change only for rows that follow a hidden quest, and mouse selection is disabled in this list, so I expect no reader, but a search for uses of the keys is worthwhile.

A test should scroll a log with more quests than fit, call ShowQuestLog(1) again and expect the same quest at the top. A second case should make an earlier quest visible between the two calls and expect the top row to move by one while the quest stays the same. A third should do this with an unscrolled list and expect TopRow() to remain 0. Hiding the top quest before the rebuild should bring up the next listed one. The slider deserves a case with hidden quests, where its track must follow the rows and not the chapter's quest count.

@@ -3,7 +3,13 @@
 // arrow before each one open, or a button on the frame's panel when it is
 // minimised. It is rebuilt whenever the quests may have changed: when the
 // chapter is built and whenever a challenge view, the store, a story or a
-// refused offer closes.
+// refused offer closes. The player's place in the list outlives that: the
+// quest that stood at the top of a scrolled list stands there again, also
+// when other quests have become visible or hidden; a list that was not
+// scrolled stays at its top.
+//
+// A row's key is the list's id plus the quest's index in the chapter (hidden
+// quests count), so it names the same quest from one log to the next.
 //
 // Layout "QuestLog" (res/Interface/AdventureScreen.ini): the list 6969,
 // its scroll buttons 5901 and 5902 and slider 5904; [QuestLogList]
@@ -23,7 +29,6 @@
 #include "ui/RootPane.h"
 #include "ui/controls/ButtonPanel.h"
 #include "ui/controls/ListControl.h"
-#include "ui/controls/Slider.h"
 #include "ui/dialogs/Dialog.h"
 
 #include <algorithm>
@@ -39,6 +44,38 @@
 constexpr uint32_t kTextColour = 0xF2EAD6;
 constexpr uint32_t kWrapFormat = 2064;
 
+// The key of the row that lists the chapter's quest `quest`.
+constexpr int RowKey(int quest) { return kListId + quest; }
+
+// The index of the quest at the top of a scrolled list; -1 when there is no
+// list or it stands at its first row, where a rebuilt one starts anyway (and
+// where a quest that has become visible before the first must be seen).
+int FirstQuestShown(CListControl *list)
+{
+    if (!list || list->TopRow() <= 0)
+        return -1;
+    const CListRow *row = list->GetRow(list->TopRow(), 0);
+    return row ? row->Key() - RowKey(0) : -1;
+}
+
+// Scrolls the filled list so that the quest stands at its top. When it is no
+// longer listed the next listed one does, and without one the list shows its
+// end. -1 leaves the list as it is.
+void ScrollToQuest(CListControl *list, int quest)
+{
+    if (quest < 0)
+        return;
+    // The rows stand in the chapter's order, so their keys rise.
+    int n = 0;
+    while (n < list->RowCount()) {
+        const CListRow *row = list->GetRow(n, 0);
+        if (row && row->Key() >= RowKey(quest))
+            break;
+        ++n;
+    }
+    list->SetTopRow(n); // goes no further than the last useful top row
+}
+
 } // namespace
 
 int CScenarioView::IsQuestLogShown() const { return m_questLog && m_questLog->IsVisible() ? 1 : 0; }
@@ -50,6 +87,8 @@
         return; // no chapter shown, or it was left
     if (CButtonPanel *panel = m_frame ? m_frame->StrategicPanel() : nullptr)
         panel->RemoveButton(kQuestLogId);
+    // The place in the list goes with the old log, so it is read first.
+    const int firstQuest = FirstQuestShown(m_questLog ? m_questLog->GetControlAs<CListControl>(kListId) : nullptr);
     DeleteQuestLog();
 
     auto *log = new (std::nothrow) CDialog(display, this, "QuestLog", kQuestLogId);
@@ -61,8 +100,6 @@
         return;
     }
     log->LinkScrollControls(kListId, kScrollUpId, kScrollDownId, kSliderId, 0);
-    if (auto *slider = log->GetControlAs<CSlider>(kSliderId))
-        slider->SetRange(0, 0, m_scenario->GetQuestCount() - 1);
     log->RestorePosition("ScenarioView", "QuestLog", nullptr, 1, 1);
     log->SetModal(0);
     const char *title = CDisplay::GetString(kTitleEntry);
@@ -109,10 +146,14 @@
                 row->SetHeight(std::max(height, list->RowHeight()));
                 row->SetCellText(1, text);
             }
-            row->SetKey(kListId + n);
+            row->SetKey(RowKey(i));
             ++n;
         }
         list->LayoutRows();
+        // Only now are all the rows there with their heights.
+        ScrollToQuest(list, firstQuest);
+        // The slider's track is the rows listed, not the chapter's quests.
+        log->ShowScrollPosition();
     }
     SetQuestLogShown(shown);
 }
